The command line tests run the demo filler only as two processes started together. Nothing pins the everyday case: someone fills a database with the demo, the run finishes, and later they give the same init-db command again. Please cover that on both backends. The second run should succeed and say that the demo is already there. The region and H_stat row counts and the number of distinct periods should stay as the first run left them, with region 45 still there once. A repeat that doubles the figures would spoil every total computed from them.

The test TwoDemoFillersAtOnceBothSucceedAndTheDemoIsThereOnce builds one argument list, creates two QProcess objects and starts both in the same loop. That covers the race between two fillers. It does not fix the order of events: on a busy machine one process may finish before the other touches the database, and on a fast one they may overlap. A run that begins strictly after another has ended is therefore exercised only by chance.

The sequential case deserves its own test because the program can get it wrong independently of the race. A filler that relies on a lock taken during the fill could pass the concurrent test and still insert everything again an hour later, when the lock is long gone. What protects the later run is the check that the demo is present, so the new test waits for the first run to end before it starts the second. The allstats helper already does this, since runAllstats waits for the process.

I considered adding a third run at the end of the concurrent test. That would be shorter, but a failure there would leave open whether the race or the repeat had damaged the data. A separate TEST_P starts from a fresh database and its name states which promise is broken. Both tests then need the same command, so I move the words into demoArgs, next to reportArgs and built in the same way with batchCommand. For a given database text it yields init-db, --db, the text, --demo, --period and 202409, the same words in the same order as the literal list today. The concurrent test keeps its behaviour and only obtains its arguments from the function.

To see whether the repeat changed anything, I compare three counts before and after it: the rows of s_qybm, the rows of H_stat, and the distinct kjqj values in H_stat. Fixed expected numbers would tie the test to the size of the demo, which may reasonably grow. Suppose the first run leaves 12 rows in H_stat. A faulty repeat that inserts them again gives 24, and the comparison of the lists fails with both lists in the message. A correct repeat gives 12 both times. The count of distinct kjqj values would also reveal a repeat that adds figures for another period.

The counts need some care about connections. The fixture's own connection stays open for the whole test, and a read made through it between the two runs might leave a lock or an old snapshot behind. I have not checked how Sqlca ends a read, so demoCounts opens a second connection with connectAgain and lets it close when the function returns. The second run then meets no reader of the test's making, and the later counts come from a new connection.

Comparing before with after has one weakness: two failed reads would look equal. So demoCounts expects the connection to open and expects a non-empty text for each count, and either failure marks the test as failed. The final query for region 45 adds an absolute check: exactly one row must be there. An init-db that exits with 0 without filling anything therefore probably does not pass, since a fresh database should have no such row.

The second run must also exit with 0 and mention "already" on standard output. I do not require that the first run avoids that word. BackendTest hands over a database whose six tables exist, so init-db may well use the same word about the tables. For the same reason, the message alone is weak evidence that the demo was recognised, and the unchanged counts carry the main weight.

The test belongs in CommandLineDbTest, because the suite is instantiated for all backends and the check for an existing demo probably runs through different SQL drivers. PostgreSQL cases skip themselves when no test server is given, so nothing extra is needed for that. The comment at the top of the file lists what the tests cover and ends with the two simultaneous fillers, so it has to mention the later repeat as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command line does with what it is given: a database text that
 // carries a password, the client's connection parameters, an option given
-// twice, help without a display, two fillers of the demo at once.
+// twice, help without a display, two fillers of the demo at once, the demo
+// asked for again when it is there.
 #include "foundation/dbname.h"
 #include "support/commandline.h"
 #include "support/testdb.h"
@@ -30,6 +31,14 @@
         .add(QStringLiteral("--year"), QStringLiteral("2024"))
         .add(QStringLiteral("--month"), QStringLiteral("9"))
         .add(QStringLiteral("--region"), QStringLiteral("45"))
+        .arguments();
+}
+
+QStringList demoArgs(const QString& db)
+{
+    return batchCommand(QStringLiteral("init-db"), db)
+        .add(QStringLiteral("--demo"))
+        .add(QStringLiteral("--period"), QStringLiteral("202409"))
         .arguments();
 }
 
@@ -100,6 +109,24 @@
 
 class CommandLineDbTest : public BackendTest
 {
+protected:
+    // The regions, the figures and their periods, counted over a connection of
+    // its own that is closed again before the next run of the program.
+    QStringList demoCounts() const
+    {
+        QStringList counts;
+        const std::unique_ptr<Sqlca> reader = db->connectAgain();
+        EXPECT_TRUE(reader) << "the database does not open again";
+        if (!reader)
+            return counts;
+        for (const QString& sql : {QStringLiteral("SELECT count(*) FROM s_qybm"),
+                                   QStringLiteral("SELECT count(*) FROM H_stat"),
+                                   QStringLiteral("SELECT count(DISTINCT kjqj) FROM H_stat")}) {
+            counts << reader->selectValue(sql).toString();
+            EXPECT_FALSE(counts.last().isEmpty()) << sql.toStdString();
+        }
+        return counts;
+    }
 };
 
 TEST_P(CommandLineDbTest, TheServerSeesTheUrlsParametersAndUnknownOnesAreRefused)
@@ -132,9 +159,7 @@
 TEST_P(CommandLineDbTest, TwoDemoFillersAtOnceBothSucceedAndTheDemoIsThereOnce)
 {
     QTemporaryDir dir;
-    const QStringList args = {
-        QStringLiteral("init-db"), QStringLiteral("--db"),     db->url(),
-        QStringLiteral("--demo"),  QStringLiteral("--period"), QStringLiteral("202409")};
+    const QStringList args = demoArgs(db->url());
     QProcess first, second;
     for (QProcess* p : {&first, &second}) {
         p->setWorkingDirectory(dir.path());
@@ -153,6 +178,22 @@
         0);
 }
 
+TEST_P(CommandLineDbTest, TheDemoAskedForAgainLaterIsLeftAsItWasFilled)
+{
+    QTemporaryDir dir;
+    const QStringList args = demoArgs(db->url());
+    const Outcome filled = allstats(args, dir.path());
+    ASSERT_EQ(filled.code, 0) << filled.err.toStdString();
+    const QStringList counts = demoCounts();
+    // The same command once the first run is over: no error, and nothing is added.
+    const Outcome again = allstats(args, dir.path());
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.output().contains(QStringLiteral("already"))) << again.out.toStdString();
+    EXPECT_EQ(demoCounts(), counts);
+    EXPECT_EQ(sqlca().selectValue(QStringLiteral("SELECT count(*) FROM s_qybm WHERE qybm = '45'")).toInt(),
+              1);
+}
+
 ALLSTATS_ON_ALL_BACKENDS(CommandLineDbTest);
 
 } // namespace
